When a run removes a file that it did not write, the removal waits until the run's files are published, but until then the run still finds the file: it can open it, ask its size, copy it, rename it or remove it again. Worse, if a file is later renamed onto that removed name, publishing deletes the new file. And if the run creates the name again and then removes or renames that file, the first removal is forgotten. A removed file should be gone for the run at once, and publishing should leave exactly what the run asked for.

The driver postpones the removal of a file from outside the run, and that is right: a failed run must remove nothing. The present `remove()` checks with `stat` that the file exists, pushes its name onto `removals` and returns success. The trouble is that the later operations on that name do not look at `removals`. They ask only whether the run has a temporary file for the name, and otherwise they go to the disk, where the file still stands.

Take a file /out/rep.txt of 120 bytes that existed before the run. The run calls `remove()` and gets code 0. If it then asks `size()` on the closed file, `pathOf` finds no temporary name and returns /out/rep.txt, so the answer is 120. `openForReading()` succeeds too, and so does `open()`, although only for reading. To the run, the removal seems to have done nothing.

The second fault loses data. Suppose the run removes /out/rep.txt, creates /out/new.txt and renames it to /out/rep.txt. In the present `renameTo`, the branch for a file of the run changes the entry's name but leaves /out/rep.txt in `removals`. At publication the new file is put under its name, and the loop over `removals` then unlinks that very name. The run wrote a report and ends up with none.

Renaming a file from outside the run has the same flaw. That branch calls `std::rename` at once, so the moved file already stands at the target while the old removal of the target is still waiting. Publishing then deletes the file that was just moved there.

The third fault goes the other way. `stage()` erases the name from `removals` when the run creates it again. That protects the new file, but it also destroys the record that the old one was to go. If the run then removes the file it created, only the temporary file is dropped, and the old /out/rep.txt survives publication. Renaming the new file elsewhere has the same result.

The smallest repair would be another `std::erase` of the target in the first branch of `renameTo`. It would stop the data loss there, but it repeats the approach that causes the third fault, and the removed file would still be found by the run. I prefer to keep the removal on record and let a file of the run under the same name hide it. When that file is dropped or renamed away, the removal counts again without any extra bookkeeping.

This needs one place that answers where a name leads. `placeOf` in `Staging` looks at `entries` first and returns the temporary path with `ofTheRun` set. Then it looks at `removals` and returns an empty path if the name is there. Otherwise it returns the name itself. The order of the two loops is the whole rule: a file of the run wins over a pending removal, and a pending removal wins over what is on the disk.

The file operations then ask that one function. `currentPlace()` takes the staging lock and calls it for `size()`, `copyTo()` and `openWith()`, while `remove()` and `renameTo()` already hold the lock and call `placeOf` directly. That distinction matters because the mutex is a plain `std::mutex`, so locking it twice in the same thread would be an error. `currentPlace()` therefore keeps the warning that `pathOf` carries about the lock.

For a removed name the status is the one an absent file gives: `failure(name_, ENOENT)`, which is code 2, "Archivo no encontrado". In the first example `size()` now returns 0 instead of 120, and `openForReading()` returns code 2 instead of 0. A second `remove()` also returns code 2, where today it succeeds and pushes the name a second time. I do not record these through `staging_->fail`, because asking for an absent file is not a failed write of a run's file and should not condemn the run.

An empty name also yields an empty path from `placeOf`. That is harmless: the system calls already answer an empty path with `ENOENT`, so the status is the same as before. I return before `fopen` anyway, so that the meaning is stated in the code and does not depend on that detail.

`renameTo` becomes three clear cases. A removed source fails with `ENOENT`. A file of the run still has its target checked by `nameProblem`, and `retitle` then drops whatever the run had under the target and changes the entry's name. This also replaces the present search for the entry by its temporary name, which is needed only because `forget` can shift the vector under the loop's reference. When the target equals the present name, `retitle` does nothing, so `forget` cannot drop the file being renamed.

For a file from outside the run, the rename stays immediate and the target leaves `removals` as soon as `std::rename` succeeds. Erasing is correct here, unlike in `stage()`, because the old file has really been replaced on the disk and nothing is left to remove. It happens before `flushFolder`, since a failed flush of the folder does not undo the rename. If the rename itself fails, the removal stays.

Since `stage()` no longer erases anything, `publish()` has to honour the same precedence. Before `entries` is cleared, it discards the removals whose names belong to files of the run, and only the others reach `unlink`. The condition uses `tempOf`, which reads `entries` alone; `placeOf` would walk `removals` while `std::erase_if` is rearranging it. The filter also covers a file whose rename into place failed, so an old file under that name stays, as it does today after a plain removal and creation.

A test should pin down both halves. After `remove()` on an existing file, opening, copying, renaming and removing again should give code 2 and `size()` should give 0, while the file is still on the disk until `publish()`. Then the sequences: remove, create another name and rename it onto the first must leave the new content after publication; remove, create and remove again must leave nothing. One existing rule deserves its own check: if the run creates a name it never removed and then drops it, the older file remains, because no removal of it was asked for.

@@ -144,6 +144,33 @@
     return "";
   }
 
+  // Where the run finds the file of a name.
+  struct Place {
+    std::string path;       // "" when the run removed the file
+    bool ofTheRun = false;  // written by the run, under its temporary name
+  };
+
+  // A removal waits until the run's files are published, but the run itself
+  // no longer finds the file. A file of the run under the same name hides
+  // the removal; once that file is dropped or renamed, the removal counts
+  // again.
+  Place placeOf(const std::string& name) const {
+    for (const Entry& e : entries)
+      if (e.name == name) return {e.temp, true};
+    for (const std::string& gone : removals)
+      if (gone == name) return {};
+    return {name, false};
+  }
+
+  // Gives a file of the run another name; a file that the run already had
+  // under that name is dropped.
+  void retitle(const std::string& name, const std::string& target) {
+    if (target == name) return;
+    forget(target);
+    for (Entry& e : entries)
+      if (e.name == name) e.name = target;
+  }
+
   void forget(const std::string& name) {
     for (auto it = entries.begin(); it != entries.end(); ++it)
       if (it->name == name) {
@@ -167,7 +194,6 @@
       if (fd < 0) return errno;
       ::close(fd);
       forget(name);
-      std::erase(removals, name);
       entries.push_back({name, temp});
       return 0;
     }
@@ -220,14 +246,17 @@
   }
 
   // A file of the run is dropped; another one is removed when the run's
-  // files are published (a failed run removes nothing).
+  // files are published (a failed run removes nothing), but from now on the
+  // run does not find it.
   host::FileStatus remove() override {
     close();
     std::lock_guard lock(staging_->mutex);
-    if (!staging_->tempOf(name_).empty()) {
+    Staging::Place place = staging_->placeOf(name_);
+    if (place.ofTheRun) {
       staging_->forget(name_);
       return {};
     }
+    if (place.path.empty()) return failure(name_, ENOENT);
     struct stat info {};
     if (::stat(name_.c_str(), &info) != 0) return failure(name_, errno);
     staging_->removals.push_back(name_);
@@ -262,13 +291,17 @@
       if (fstat(fileno(file_), &info) == 0) return static_cast<int64_t>(info.st_size);
       return 0;
     }
-    if (::stat(pathOf(name_).c_str(), &info) == 0) return static_cast<int64_t>(info.st_size);
+    std::string path = currentPlace().path;
+    if (!path.empty() && ::stat(path.c_str(), &info) == 0)
+      return static_cast<int64_t>(info.st_size);
     return 0;
   }
 
   host::FileStatus copyTo(std::string_view destination) override {
     std::string target(destination);
-    std::FILE* in = std::fopen(pathOf(name_).c_str(), "rbe");
+    std::string path = currentPlace().path;
+    if (path.empty()) return failure(name_, ENOENT);
+    std::FILE* in = std::fopen(path.c_str(), "rbe");
     if (in == nullptr) return failure(name_, errno);
     std::string targetPath;
     {
@@ -304,50 +337,46 @@
   }
 
   // A file of the run takes the new name when the run's files are
-  // published; any other file is renamed at once, and durably.
+  // published; any other file is renamed at once, and durably. Either may
+  // take a name whose file the run removed.
   host::FileStatus renameTo(std::string_view destination) override {
     close();
     std::string target(destination);
     std::lock_guard lock(staging_->mutex);
-    for (Staging::Entry& e : staging_->entries)
-      if (e.name == name_) {
-        if (int problem = nameProblem(target)) {
-          staging_->fail(target, "poner en su lugar el archivo", problem);
-          return failure(target, problem);
-        }
-        if (target == name_) return {};
-        std::string temp = e.temp;
-        staging_->forget(target);
-        for (Staging::Entry& again : staging_->entries)
-          if (again.temp == temp) again.name = target;
-        name_ = target;
-        return {};
+    Staging::Place place = staging_->placeOf(name_);
+    if (place.path.empty()) return failure(name_, ENOENT);
+    if (place.ofTheRun) {
+      if (int problem = nameProblem(target)) {
+        staging_->fail(target, "poner en su lugar el archivo", problem);
+        return failure(target, problem);
       }
+      staging_->retitle(name_, target);
+      name_ = target;
+      return {};
+    }
     if (int error = flushFile(name_)) return failure(name_, error);
     if (std::rename(name_.c_str(), target.c_str()) != 0) return failure(name_, errno);
+    // The removed file is replaced already; publishing must not remove the
+    // one that stands there now.
+    std::erase(staging_->removals, target);
     if (int error = flushFolder(folderOf(target))) return failure(target, error);
     name_ = target;
     return {};
   }
 
  private:
-  // Where the named file is now: its temporary name while it is a file of
-  // the run. The staging lock must not be held.
-  std::string pathOf(const std::string& name) const {
+  // Where the run finds this file now. The staging lock must not be held.
+  Staging::Place currentPlace() const {
     std::lock_guard lock(staging_->mutex);
-    std::string temp = staging_->tempOf(name);
-    return temp.empty() ? name : temp;
+    return staging_->placeOf(name_);
   }
 
   host::FileStatus openWith(bool forWriting) {
     close();
-    std::string temp;
-    {
-      std::lock_guard lock(staging_->mutex);
-      temp = staging_->tempOf(name_);
-    }
-    writable_ = forWriting && !temp.empty();
-    file_ = std::fopen(temp.empty() ? name_.c_str() : temp.c_str(), writable_ ? "r+e" : "re");
+    Staging::Place place = currentPlace();
+    writable_ = forWriting && place.ofTheRun;
+    if (place.path.empty()) return failure(name_, ENOENT);
+    file_ = std::fopen(place.path.c_str(), writable_ ? "r+e" : "re");
     atEnd_ = false;
     if (file_ != nullptr && writable_) std::setvbuf(file_, nullptr, _IOFBF, kWriteBuffer);
     if (file_ == nullptr) {
@@ -415,6 +444,11 @@
     if (int error = flushFolder(folderOf(e.name)))
       fail(e.name, "guardar en el disco la carpeta del archivo", error);
   }
+  // A removed name that a file of the run takes is not removed: the new
+  // file replaces the old one.
+  std::erase_if(staging_->removals, [&](const std::string& name) {
+    return !staging_->tempOf(name).empty();
+  });
   staging_->entries.clear();
   for (const std::string& name : staging_->removals) {
     if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
